The lake passability tests try a lake only with both dungeon-to-grid offsets at 0, where the blob's grid and the map share coordinates. A check that ignored the offsets, swapped them or took them with the wrong sign would still pass. Blobs are made near the corner of their own grid and then placed elsewhere on the level, so nonzero offsets are the normal case. Please have the existing lake pictures judged at several offsets with the same answers expected. Please also try one blob at various places on a single level, covering both accepted and refused positions.

The helper `lakeWouldDisrupt()` draws a picture with its corner at (10, 10) and marks every 'o' or 'O' cell in `blob` at the same coordinates as on the map. It then calls `lakeDisruptsPassability(blob, lakeMap, 0, 0)`. The two offset arguments are therefore always 0, and the translation they stand for is never exercised by this helper.

The header states the contract: dungeon cell (x, y) lies under blob cell (x + dungeonToGridX, y + dungeonToGridY). `createBlobOnGrid()` seeds its blob inside a box at the origin of the grid, so a lake that goes further into the map needs negative offsets. The lake designer probably passes such offsets on nearly every attempt, which makes the untested case the ordinary one.

The row "#...O...#" in the case across the only way between two rooms shows the gap. Its lake is at row 1, column 4, which is map cell (14, 11). At present the helper marks `blob[14][11]` and passes 0 and 0. If the function ignored its offsets, swapped them or negated them, it would still read `blob[14][11]` for that map cell, and the expected answer of true would still come out.

I give the helper a `Pos` parameter called `dungeonToGrid`, mark the blob at `blob[x + dungeonToGrid.x][y + dungeonToGrid.y]`, and pass the same two numbers to the function. With {-13, -11} the same lake is marked at `blob[1][0]`, and the function has to translate map cell (14, 11) to find it. The expected answer stays true, because the lake covers the same ground. Moving the marks and the arguments together is what lets each picture keep its single expected value.

The lake map must not move with the blob. The header's offsets relate the dungeon to the blob's grid only, so an 'l' cell stays marked at `lakeMap[x][y]`, and the floor is still written to `pmap[x][y]`. The pictures with an earlier lake then also show whether the function wrongly shifts `lakeMap`. The comment above the coordinates says that the picture and both grids line up, which no longer holds for the blob, so it has to be reworded.

I choose four offset pairs for the existing pictures. {0, 0} keeps today's check, and {-10, -10} makes blob coordinates equal to the picture's column and row. {-13, -11} takes the blob as far toward the grid's corner as the pictures allow, since the leftmost lake column is 3 and the topmost lake row is 1. {-3, -11} has unequal parts, so that an exchange of x and y cannot go unnoticed. No mark falls outside the grid with any of these.

The negative offsets also reach a border that zero offsets never touch. With {-13, -11}, map cell (10, 10) translates to blob cell (-3, -1), which does not exist. Such a cell has to count as carrying no lake. The function probably checks this already, because a blob placed well inside the map gives the same situation, and the nested loop now depends on it.

Shifting marks and arguments together proves that the answer is stable, but not that the offsets alone can change it. For that I add a test that loads one level, draws one blob and varies only the offsets. I could add more pictures to the table instead, but each of them redraws the lake, so a fixed blob would still never be tried at two places. The new test calls `lakeDisruptsPassability()` directly, since the helper is built around a picture that already contains the lake.

The blob in this test is two cells side by side at (3, 2) and (4, 2), so the offsets for a lake whose left cell is (x, y) are 3 - x and 2 - y. The level is two three-by-three rooms joined by the gap at (14, 12). For a left cell of (11, 12) the offsets are -8 and -10, the lake covers (11, 12) and (12, 12), and the rest of the room stays joined around it, so the answer is false. One step to the right the lake covers (12, 12) and (13, 12), which cuts the gap off from the left room, so the answer is true.

The places in rock pin the other rule, that a lake must touch walkable ground along an edge. A left cell of (9, 11) puts the right cell at (10, 11), beside the floor at (11, 11), so it is accepted. A left cell of (9, 10) meets that floor only at a corner and is refused. On the far side, (18, 11) touches the right room while (19, 11) leaves one rock cell between. These neighbouring pairs turn an error of a single cell into a wrong answer, and each failure message names the place or the offsets involved.

@@ -97,7 +97,9 @@
 // Whether a lake may be tried where the picture draws it: '.' floor, '#' rock,
 // 'o' a cell of the lake over rock, 'O' one over floor, 'l' a lake placed
 // before (floor, marked in the lake map, as the lake designer leaves it).
-bool lakeWouldDisrupt(const std::vector<std::string> &rows) {
+// dungeonToGrid holds the two offsets from a map cell to its cell in the blob's
+// grid; the lake covers the same map cells whatever they are.
+bool lakeWouldDisrupt(const std::vector<std::string> &rows, Pos dungeonToGrid) {
     // The map must be loaded before the floor is written below: layLevelTile() has no case for
     // 'o', 'O' or 'l' and leaves those cells as they were, which for 'o' is the rock wanted.
     loadLevelMap(rows, 10, 10);
@@ -109,12 +111,12 @@
     for (int row = 0; row < static_cast<int>(rows.size()); row++) {
         for (int col = 0; col < static_cast<int>(rows[row].size()); col++) {
             const char symbol = rows[row][col];
-            // The same corner as in the load above, so that picture and grids line up: row 1,
-            // column 6 is cell (16, 11) in each.
+            // The same corner as in the load above, so that picture and lake map line up: row 1,
+            // column 6 is cell (16, 11) in each. Only the blob is shifted, by the offsets.
             const int x = 10 + col;
             const int y = 10 + row;
             if (symbol == 'o' || symbol == 'O') {
-                blob[x][y] = 1;
+                blob[x + dungeonToGrid.x][y + dungeonToGrid.y] = 1;
             }
             if (symbol == 'l') {
                 lakeMap[x][y] = 1;
@@ -124,14 +126,18 @@
             }
         }
     }
-    // The blob is already marked in map coordinates, so it is tried with both offsets at 0.
-    return lakeDisruptsPassability(blob, lakeMap, 0, 0);
+    // The offsets that shifted the marks above lead from the map back to them.
+    return lakeDisruptsPassability(blob, lakeMap, dungeonToGrid.x, dungeonToGrid.y);
 }
 
 // A lake may neither cut the ground apart nor make a region of its own, which
 // nothing walkable leads to; its liquid is not drawn yet, and inert brimstone
 // can be walked on.
 TEST(LevelLakes, ALakeGoesOnlyWhereTheLevelStaysOneRegion) {
+    // Each picture is judged with the blob at several places in its own grid, which must not change
+    // the answer. No lake below starts left of column 3 or above row 1, so {-13, -11} is as far as
+    // the marks can move toward the grid's corner. The unequal pairs tell x from y.
+    const Pos offsets[] = {{0, 0}, {-10, -10}, {-13, -11}, {-3, -11}};
     struct Case {
         const char *where;
         std::vector<std::string> rows;
@@ -153,7 +159,44 @@
         {"across the only way between two rooms", {"#########", "#...O...#", "#########"}, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(lakeWouldDisrupt(c.rows), c.disrupts) << c.where;
+        for (const Pos &offset : offsets) {
+            EXPECT_EQ(lakeWouldDisrupt(c.rows, offset), c.disrupts)
+                << c.where << ", offsets " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
+// One blob, two cells side by side, tried all over one level: nothing but the
+// offsets differs between the places, so they alone decide the answer.
+TEST(LevelLakes, OneBlobIsJudgedWhereItsOffsetsPutIt) {
+    struct Place {
+        int16_t x, y; // the map cell under the left cell of the blob
+        bool disrupts;
+        const char *where;
+    };
+    const Place places[] = {
+        {11, 12, false, "inside the left room, which stays joined around it"},
+        {12, 12, true, "between the left room and the gap"},
+        {14, 12, true, "in the gap"},
+        {11, 10, false, "in rock along the top of the left room"},
+        {9, 11, false, "in rock, its right cell beside the left room"},
+        {9, 10, true, "in rock, its right cell at the corner of the left room"},
+        {18, 11, false, "in rock, its left cell beside the right room"},
+        {19, 11, true, "one rock cell away from the right room"},
+        {30, 20, true, "far out in the rock"},
+    };
+    // Two rooms of nine cells joined through the gap at (14, 12).
+    loadLevelMap({"#########", "#...#...#", "#.......#", "#...#...#", "#########"}, 10, 10);
+    ScopedGrid blob;
+    ScopedGrid lakeMap;
+    fillGrid(blob, 0);
+    fillGrid(lakeMap, 0);
+    blob[3][2] = 1;
+    blob[4][2] = 1;
+    for (const Place &place : places) {
+        const int16_t toGridX = static_cast<int16_t>(3 - place.x);
+        const int16_t toGridY = static_cast<int16_t>(2 - place.y);
+        EXPECT_EQ(lakeDisruptsPassability(blob, lakeMap, toGridX, toGridY), place.disrupts) << place.where;
     }
 }
 
